The activities-and-rates tests do not check what happens to a new rate when the user switches to another activity before saving it. Cover both outcomes: a rate with typed values is saved under its own activity, and an untouched one leaves nothing behind. Otherwise lost or stray pay rates could go unnoticed.

The header comment lists what the tests cover: defaults for a new rate, posting a new activity when focus enters the rates grid, a confirmed delete, editability and printing. Leaving a rate by changing activity is not in that list. The nearest check ends with `DEB/H/12.25` for the `Voyage` rate, so it pins down the stored row but not this way of leaving it. `RecordSet` documents the rule: leaving a row posts it first, and a new row untouched since its defaults is dropped instead. Here the move happens in the master grid while the pending row is in the detail grid, so the screen's wiring matters as well as the rule.

I put both outcomes in one test on the real screen, because they are two sides of the same rule. Driving `RecordSet` directly would be shorter, but it would skip the activities grid and its link to the rates. The existing `chooseActivity` helper makes the click a user would make and also asserts that the current row moved, so a refused post that kept the activity in place would fail there.

For the untouched case, I insert a rate while ABA is current and click DEB. The `TAUX` table must still hold the four seeded rates; a fifth would mean that a row of bare defaults was stored. For the typed case, I insert a rate under DEB, set `Voyage` and `12.25`, and click ABA. The stored row must read `DEB/12.25`. Today neither sequence is checked, so a row lost or filed under ABA would pass.

The activity code deserves its own check, because the pending row is written just as the current activity changes. I also compare the descriptions shown after the return to ABA with its three seeded rates, so that `Voyage` cannot linger in the grid. The program itself needs no change; only the header comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * activity current in the activities grid. The fixture seeds two activities, ABA with three rates
  * and DEB with one. Its helpers pick an activity by clicking its grid cell and read a rates column
  * as displayed text. The tests cover following the current activity, defaults for a new rate,
- * posting a new activity when focus enters the rates grid, a confirmed delete that takes its
- * rates, editability only while shown, and the PDF print.
+ * a new rate left by changing activity, posting a new activity when focus enters the rates grid, a
+ * confirmed delete that takes its rates, editability only while shown, and the PDF print.
  */
 #include "rates_screen_fixture.h"
 
@@ -128,6 +128,28 @@
                        "WHERE DESCRIP = ?"),
                      {u("Voyage")}),
               u("DEB/H/12.25"));
+}
+
+TEST_F(GestActTaux, ChangingActivityPostsATypedRateAndDropsAnUntouchedOne)
+{
+    TGest_act_taux w;
+    w.show();
+    // Nothing typed: the new row of ABA holds only its defaults, so the four seeded rates remain.
+    w.rateNavigator()->trigger(RecordNavigator::Insert);
+    chooseActivity(w, u("DEB"));
+    EXPECT_EQ(count(u("SELECT count(*) FROM TAUX")), 4);
+
+    w.rateNavigator()->trigger(RecordNavigator::Insert);
+    RecordTableModel *rates = w.rates();
+    const int row = rates->currentRow();
+    ASSERT_TRUE(rates->setData(rates->index(row, rates->columnOf(u("DESCRIP"))), u("Voyage")));
+    ASSERT_TRUE(rates->setData(rates->index(row, rates->columnOf(u("TAUX_CLAS"))), u("12.25")));
+    chooseActivity(w, u("ABA"));
+    // Typed values are posted under DEB, the activity being left, not under ABA.
+    EXPECT_EQ(scalar(u("SELECT CODE_ACT || '/' || TAUX_CLAS FROM TAUX WHERE DESCRIP = ?"),
+                     {u("Voyage")}),
+              u("DEB/12.25"));
+    EXPECT_EQ(rateColumn(w, u("DESCRIP")), (QStringList{u("Heure"), u("Employé"), u("Jour")}));
 }
 
 TEST_F(GestActTaux, EnteringTheRatesGridSavesANewActivity)
